The markup filter treats an author name with stray blanks around it as a different person. If one markup is by "Ann" and another by "Ann ", the document's user list holds both, and a filter set to "Ann" alone hides the second markup even though the two names look the same on screen. Please make white space before or after a name irrelevant, both in the author test and in the collected user list, for authors and last revisers alike. A name made only of blanks should count as an empty one. Case handling should stay as it is.

The author test in `admitsUser` passes when `settings.users` is empty, and otherwise asks `holdsNameIgnoringCase` whether the list holds the name. That comparison forgives a difference in ASCII case and nothing else, so a trailing blank is enough to make it fail. `collectDocumentUsers` takes `markup->getUser()` and `lastReviserOf(*markup)` exactly as the markup stores them, so the blank also gets into the list of names. Such names probably come from imported markups or from text that somebody typed.

Take a document with two markups, one by "Ann" and one by "Ann ". Today both strings go into `users`, and because `std::unique` compares exactly, both remain after the sort. The user is then offered two entries that look the same. If the settings keep only "Ann", the test compares "ANN" with "ANN " for the second markup and rejects it. With names trimmed, the collected list is just "Ann", and the test compares "ANN" with "ANN" for both markups.

The two places have to change together. If only the collected list were trimmed, it would offer "Ann" while the markup stored as "Ann " still failed the test against it. That would be worse than today, because the entry that admits this markup would be gone from the list. If only the test were trimmed, the list would still show two entries, and unchecking one of them would have no effect while the other stayed checked. A small helper, `trimmedName`, gives both places the same rule. It takes its `String` by value and calls `trim`, which works in place, so the markup's own text is never touched.

Inside `admitsUser` I trim the list entries as well as the markup's name. The list does not come only from `collectDocumentUsers`: the import code reads the settings and sets them again, and the controller can add the login name. A padded entry from such a source should admit the same markups as a clean one. With `users` holding " Bob" and an author "bob", today's comparison is " BOB" against "BOB" and fails; trimmed, both sides are "BOB" and the markup passes the author test.

I considered building a trimmed copy of the whole list and handing it to `holdsNameIgnoringCase`, but that allocates a vector for every markup judged. `std::any_of` with `asciiUpper` applies the same upper-casing rule, stops at the first match and prepares the wanted name only once. Trimming the list when settings are stored would be cheaper still, but `getSettings` would then return something other than what the caller had set, so I leave stored settings alone.

Blank names need some care. An author of "  " becomes empty and is listed as the empty author, which the collecting code deliberately keeps. A last reviser made only of blanks becomes empty and is skipped, as an empty reviser already is. When the author is "Ann" and the last reviser is "Ann ", the two now compare equal, so the reviser is not pushed a second time. An empty `users` list still admits everybody, because that check comes first.

The change can only widen what the author test admits for a given list: two names that match today still match once both are trimmed. White space inside a name still counts, so "Ann Lee" and "Ann  Lee" remain two people, and I would not guess further than that. "Ann" and "ANN" also remain two entries in the collected list, since the removal of duplicates stays exact. One visible difference for callers is that the collected names, including those a new filter starts with, no longer carry outer blanks.

Tests should pin the author test with padding on the markup's side, on the list's side and on both, and a blank-only author against a list holding the empty name. For the collected list, a document with authors "Ann" and "Ann " should give one entry, and a reviser that differs from the author only by padding should add none. A case with two inner blanks should confirm that such names stay apart.

@@ -3,7 +3,8 @@
  * facts and putting these, with the settings, to one function that needs no document. The
  * constructor seeds the user list from the document's markups, so the author test starts out
  * naming everyone found there. isVisible looks up store and markup at each call, so its answer
- * follows the document's present state.
+ * follows the document's present state. Names are listed and compared without the white space
+ * around them.
  */
 #include "markuptools/filter/PinloreFilter.h"
 
@@ -30,6 +31,14 @@
     return revisions.count() == 0 ? String() : revisions[revisions.count() - 1]->getUser();
 }
 
+// The name as the filter lists and compares it: without leading and trailing
+// white space, so a name of blanks alone is the empty name. White space
+// inside the name counts.
+String trimmedName(String name) {
+    name.trim();
+    return name;
+}
+
 // The time the filter judges a markup by: its last revision's stamp, or its
 // creation stamp when it has no revision or that stamp is empty.
 std::int64_t filterTimeOf(const twx::Twixie& markup) {
@@ -39,10 +48,17 @@
     return twx::timestampToTime(stamp);
 }
 
-// The author test: users empty, or holding the name (ASCII letters
-// compared upper-cased).
+// The author test: users empty, or holding the name (both trimmed, ASCII
+// letters compared upper-cased).
 bool admitsUser(const PinloreFilterSettings& settings, const String& name) {
-    return settings.users.empty() || holdsNameIgnoringCase(settings.users, name);
+    if (settings.users.empty())
+        return true;
+    // The entries are trimmed too: settings need not come from collectDocumentUsers, so with
+    // users = {" Bob"} a markup by "bob" still passes.
+    const std::string wanted = asciiUpper(trimmedName(name));
+    return std::any_of(settings.users.begin(), settings.users.end(), [&](const String& user) {
+        return asciiUpper(trimmedName(user)) == wanted;
+    });
 }
 
 // The time test: after < t and (before = 0 or t < before).
@@ -120,18 +136,20 @@
             const twx::Twixie* markup = markupOfAnnot(store, host::pdAnnotCosObj(annotation));
             if (!markup)
                 return;
-            const String author = markup->getUser();
+            // Trimmed as the author test trims, so that names it cannot tell apart by their
+            // padding make one entry.
+            const String author = trimmedName(markup->getUser());
             // An empty author is kept, unlike an empty reviser: otherwise markups without an
             // author would fail the test against a list that names others.
             users.push_back(author);
-            const String reviser = lastReviserOf(*markup);
+            const String reviser = trimmedName(lastReviserOf(*markup));
             if (!reviser.isEmpty() && !(reviser == author))
                 users.push_back(reviser);
         });
     });
     // unique removes only neighbouring equals, so the sort must come first: {Bob, Ann, Bob}
     // becomes {Ann, Bob, Bob}, then {Ann, Bob}. Equality is exact here, so "Ann" and "ANN" both
-    // stay.
+    // stay, whereas "Ann" and "Ann " were trimmed to one name above.
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
     return users;
